The request window says that one or more surveys may be converted by name, yet its name entry takes a single name or mask per request, so unrelated surveys need a request each. Let the entry hold several names and masks separated by semicolons, and have the introduction say so. A name without a folder belongs to the folder of the name before it. If names are refused, convert nothing and show one note naming the first five and counting any others. Convert a survey that several entries match once. An entry that finds surveys as it stands must keep its present meaning.

The introduction in `kIntro` promises that one or more surveys may be converted by name, with WESTLEA or A27* as examples. `request_by_name` keeps only part of that promise. It hands the whole of `SVNAME` to `request_name` once and gets one completed name `N` and one `NameKind`, so a request covers either one survey or one mask. Several surveys fit in one request only when a single mask describes them.

With `SVNAME` set to "WESTLEA;EASTLEA", the present code probably sees one survey name, because the text has no wildcard. It asks `inquire_name` about that text with ".SRV" appended and finds no such file. The user gets a note with the whole text and `kNoSurveyText`, even if both surveys are there. "WESTLEA;A27*" is probably taken as a mask, which matches nothing unless a file name really contains the semicolon.

I use a semicolon as separator because a blank or a comma is much more likely to be part of a survey name. A semicolon is still a legal file name character, so the entry has to be tried as it stands first. If it names an existing survey, or is a mask that finds at least one, it keeps its present meaning. Only otherwise is it read as a list.

For a mask, that first trial is a `count_surveys` call over `search_mask`, the same count the progress window already gets its total from. The cost is one extra search, and only for an entry that holds a semicolon and a wildcard. Without a semicolon `split_names` gives no parts, and this step is skipped.

Folders need a rule of their own. The entry probably already starts with the survey folder from the settings, so a user who adds "WESTLEA;A27*" ends up with "/surveys/WESTLEA;A27*". If the second part were looked up in the current folder, the list would fail in its most natural use. A part without a slash therefore takes the folder of the part before it, and "./" still reaches the current folder explicitly.

Putting a folder in front makes a name longer than what was typed for it, though never longer than the whole entry, which holds both. A name too long for a name field must still not be passed on, because a routine working with fixed-length fields might cut it, and the cut name could be another survey. `check_name` refuses a name above `common::kNameLength` with `kNoSurveyText` before `request_name` sees it.

The checks have to cover the whole list before any conversion starts. If they ran name by name between conversions, a typing error in the third name would leave two surveys converted and the request half done. So I collect one `RequestedName` for each part, with its refusal text if it has one, and go on only when none is refused. A status other than 0 from `inquire_name` for a part still ends the request with `Next::kEnd`, as it does now for a single name. For the trial of the whole entry that status only matters when there are no parts to fall back on.

One note then tells the user about the refused names together, so that they can be corrected in one go. Each takes two lines, the name and its text, which for a single name is exactly the pair `request_note` receives today. The entry has room for many short names, so the note names five and counts the rest. Seven refused names give ten lines and then "and 2 more".

The search itself becomes one lambda, `search_names`, which runs `search_mask` or `search_single` for each name. It serves both the count and the conversion, so the total in the progress window comes from the same walk over the same names. It calls `clear_survey_table` before each name, because the table would otherwise still hold the surveys of the name before.

Overlap is easy to produce: "WESTLEA;WEST*" finds WESTLEA twice. Converting it again would at best add a second line to the report for a survey already dealt with, and it would inflate the counts. The lambda therefore remembers the base names it has handed over and answers `kConvertNext` for a repeat. The set lives inside the lambda, so the count and the conversion each start with an empty one.

Stopping needs care as well. When the user presses Cancel or a report line cannot be written, the conversion call-back stops the search in hand, but the loop over names would start the next one. It therefore ends on `progress_.cancelled`, on `report_failed_` and on `kSearchTooMany`. The last of these is returned through `searched`, so that the caller can treat it as it does for one mask.

Take "/surveys/WESTLEA; A27*" in a folder that holds WESTLEA, A271 and A272. At present the text probably counts as one mask, and no file matches it. With the list, the blank after the semicolon is dropped and the names become "/surveys/WESTLEA" and "/surveys/A27*". The count is 3, and the three surveys are converted under one progress window. Because `single_request_` is not set for a list, the summary should report counts, as it does for a mask.

A single survey name still sets `single_request_` and goes to `search_single` without a progress window. "WESTLEA;" leaves one part and is treated the same way. An entry of only semicolons leaves no part, so the check of the text as it stands decides, as now. I extend the introduction by one line and keep its existing lines word for word, since a separator nobody is told about would hardly be used. `request_by_name` keeps its signature, so its declaration in the class stays valid.

Tests should pin down the folder carried to a later name, a list mixing a name and a mask, and a survey matched twice but converted once. They should also check that one bad name prevents every conversion, that six refused names end in "and 1 more", and that Cancel during the first name keeps the second from starting. A survey file with a semicolon in its own name should still convert as a single request. I still have to check that the report's request header copes with a long list, since it probably prints the entry as typed.

@@ -3,12 +3,16 @@
 // finds (under a progress window with a Cancel for a mask or folder), the summary notes, and
 // the end sequence that offers the report.
 //
+// The name entry of a request holds one name or mask, or several separated by semicolons; all
+// of them are checked before the first survey is converted.
+//
 // The driver reads no survey file itself: whether and how a survey is converted is the
 // conversion chain's decision; the driver finds names, checks requests, counts outcomes and
 // reports them.
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "common/fixed_text.h"
 #include "dialogs/dialogs.h"
@@ -30,6 +34,12 @@
 
 // MGRPRT statuses up to this one show the request window again; above it the run ends.
 constexpr int kLastRetryStatus = 3;
+
+// Stands between the names of a "Survey name/mask" entry that holds several.
+constexpr char kNameSeparator = ';';
+
+// The refused names that one note shows; any others are only counted.
+constexpr std::size_t kRefusalsShown = 5;
 
 // The introductory lines of the request window, in groups separated by an empty line.
 const std::vector<std::vector<std::string_view>> kIntro = {
@@ -39,8 +49,90 @@
      "on running the main ZET program again will convert it further",
      "to the very latest database structure."},
     {"One or more surveys may be converted by name, eg WESTLEA or A27*, or",
-     "ALL surveys in a nominated folder may be converted."},
+     "ALL surveys in a nominated folder may be converted.",
+     "Several names or masks are separated by semicolons, eg WESTLEA;A27*."},
 };
+
+// One name of a "Survey name/mask" request, as request_name completes it.
+struct RequestedName {
+  std::string name;
+  bool mask = false;
+  bool found = false;   // the survey file of a name that is no mask exists
+  std::string refusal;  // why it cannot be converted (the text of its note), else empty
+};
+
+// The names of an entry that holds several, without the blanks around them; empty ones are
+// dropped. An entry without a separator is no list and gives none. A name without a folder
+// lies in the folder of the name before it, so that the folder an entry begins with serves for
+// the names that follow.
+std::vector<std::string> split_names(std::string_view entry) {
+  std::vector<std::string> names;
+  if (entry.find(kNameSeparator) == std::string_view::npos) return names;
+  std::string folder;
+  for (std::size_t from = 0; from < entry.size();) {
+    const std::size_t end = std::min(entry.find(kNameSeparator, from), entry.size());
+    const std::size_t first = entry.find_first_not_of(' ', from);
+    if (first < end) {
+      std::string name = common::trim_right(entry.substr(first, end - first));
+      const std::size_t slash = name.rfind('/');
+      if (slash == std::string::npos) {
+        name.insert(0, folder);
+      } else {
+        folder = name.substr(0, slash + 1);
+      }
+      names.push_back(name);
+    }
+    from = end + 1;
+  }
+  return names;
+}
+
+// Completes one name of a request and checks it; false when the file layer could not tell
+// whether its survey exists.
+bool check_name(environment::FileLayer& files, const std::string& entry, RequestedName& out) {
+  out = RequestedName{};
+  // With the folder of the name before it a name can outgrow a name field. It is not cut to
+  // fit: the cut name could be another survey.
+  if (entry.size() > common::kNameLength) {
+    out.name = entry;
+    out.refusal = std::string(kNoSurveyText);
+    return true;
+  }
+  switch (request_name(entry, out.name)) {
+    case NameKind::kConverted:
+      out.refusal = std::string(kAlreadyConvertedText);
+      return true;
+    case NameKind::kMask:
+      out.mask = true;
+      return true;
+    case NameKind::kSurvey:
+      break;
+  }
+  out.refusal = std::string(kNoSurveyText);
+  if (out.name.empty()) return true;
+  bool exists = false, connected = false;
+  int channel = 0;
+  if (files.inquire_name(out.name + ".SRV", exists, connected, channel) != 0) return false;
+  out.found = exists;
+  if (exists) out.refusal = connected ? std::string(kSurveyOpenText) : std::string();
+  return true;
+}
+
+// The lines of the note on the refused names of a request: each name and what stands against
+// it. None when every name can be converted.
+std::vector<std::string> refusal_lines(const std::vector<RequestedName>& names) {
+  std::vector<std::string> lines;
+  std::size_t refused = 0;
+  for (const RequestedName& n : names) {
+    if (n.refusal.empty() || ++refused > kRefusalsShown) continue;
+    lines.push_back(n.name);
+    lines.push_back(n.refusal);
+  }
+  if (refused > kRefusalsShown) {
+    lines.push_back("and " + std::to_string(refused - kRefusalsShown) + " more");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -183,7 +275,7 @@
   }
 
   // The report is opened by the first request of the run; every request has its header,
-  // written before the name is checked.
+  // written before any name of it is checked.
   if (report_.IRPTOP == 0) {
     (void)BAPHED(0);  // a report that could not be opened fails at its first line
     report_.IRPTOP = 1;
@@ -278,27 +370,52 @@
 }
 
 Driver::Next Driver::request_by_name(const ConvertSurvey& convert, int& searched) {
-  std::string N;
-  switch (request_name(SVNAME, N)) {
-    case NameKind::kConverted:
-      return request_note({N, std::string(kAlreadyConvertedText)});
-    case NameKind::kMask:
-      start_progress(
-          count_surveys([&](const ConvertSurvey& counter) { return search_mask(N, counter); }));
-      searched = search_mask(N, convert);
-      return Next::kSummary;
-    case NameKind::kSurvey:
-      break;
-  }
-  bool exists = false, connected = false;
-  int channel = 0;
-  if (!N.empty() && files_.inquire_name(N + ".SRV", exists, connected, channel) != 0) {
-    return Next::kEnd;
-  }
-  if (!exists) return request_note({N, std::string(kNoSurveyText)});
-  if (connected) return request_note({N, std::string(kSurveyOpenText)});
-  single_request_ = true;
-  searched = search_single(N, convert);
+  const std::vector<std::string> parts = split_names(SVNAME);
+  std::vector<RequestedName> names(1);
+  if (!check_name(files_, SVNAME, names.front()) && parts.empty()) return Next::kEnd;
+  if (!parts.empty()) {
+    // A file name may hold the separator itself: the entry is a list only when it finds no
+    // survey as it stands.
+    const RequestedName whole = names.front();
+    const bool found = whole.mask ? count_surveys([&](const ConvertSurvey& counter) {
+                                      return search_mask(whole.name, counter);
+                                    }) > 0
+                                  : whole.found;
+    if (!found) {
+      names.assign(parts.size(), RequestedName{});
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!check_name(files_, parts[i], names[i])) return Next::kEnd;
+      }
+    }
+  }
+  // One refused name refuses the request: nothing of it is converted.
+  const std::vector<std::string> refused = refusal_lines(names);
+  if (!refused.empty()) return request_note(refused);
+
+  if (names.size() == 1 && !names.front().mask) {
+    single_request_ = true;
+    searched = search_single(names.front().name, convert);
+    return Next::kSummary;
+  }
+
+  // The names one after the other, each with the table to itself; a survey that more than one
+  // of them finds is handed over once.
+  const auto search_names = [&](const ConvertSurvey& each) {
+    std::set<std::string> handed;
+    const ConvertSurvey once = [&](const std::string& B) {
+      return handed.insert(common::trim_right(B)).second ? each(B) : kConvertNext;
+    };
+    int result = kSearchDone;
+    for (const RequestedName& n : names) {
+      clear_survey_table();
+      result = n.mask ? search_mask(n.name, once) : search_single(n.name, once);
+      // What stops the search of one name stops the request: the next name is not begun.
+      if (result == kSearchTooMany || progress_.cancelled || report_failed_) break;
+    }
+    return result;
+  };
+  start_progress(count_surveys(search_names));
+  searched = search_names(convert);
   return Next::kSummary;
 }
 
